walkLevels repeats the same closing steps for outcomes that end alike. A test skipped for its tag and one skipped for a missing capability each flush and count on their own. The time limit, a failed test and an introspection failure each print the stop notice and then choose the exit code separately. The end of the run flushes and returns in two branches. One copy can drift from the others unnoticed. Please have each of these endings stated once, with the printed lines, their order, the counts and the exit codes exactly as they are today.

The repetition in walkLevels sits in what happens after a decision, not in the decisions themselves. The kSkipTag and kSkipRequires cases each print one line, and then both call out.flush(), increment c.skipped and continue. Three failure sites print their own report, call stopNotice() and return kExitTestFailed. At the end of the walk, a run the observer rejects and a run it accepts each flush out and return. Nothing misbehaves today; the cost is that a rule about how a test or a run ends has to be kept in step by hand in two or three places.

The stop is the most fragile of these. stopNotice prints and flushes but returns nothing, so the caller has to remember the second half, which is the return. A new failure path that called stopNotice() and forgot the return would announce that the run had stopped and then carry on with whatever follows. The notice and the exit code belong to one event, so I want the lambda to produce both. I rename it to stopAtTest, give it an int return type and let it return kExitTestFailed after the flush. Each failure site then becomes its own report followed by return stopAtTest().

The explicit -> int on the lambda is a small choice. kExitTestFailed is an enumerator of ExitCode, an unscoped enum with int as its underlying type, so a deduced return type would also convert on return from walkLevels. Writing int matches what walkLevels itself returns and says plainly that this is the process exit code. The lambda still captures by reference, and that has to stay: it is created right after position is set to 0, and it must print the position and counters as they stand when the stop happens.

I considered passing the report into the lambda as well, so that a failure site would be a single call. The three reports have little in common, though: one is a formatted sentence about the run time limit, one is printTestFail with the outcome and one is printIntrospectFailure with a list of failures. The failed-test path also flushes the logger's capture before its report. Folding those in would need a callback or a mode argument, and it would hide the order of the output. Leaving each report at its site and sharing only the common tail is simpler.

For the skips I keep the switch over sel.kind. Its cases name every Selection::Kind, so a compiler that warns about unhandled enumerators keeps pointing here if a kind is added. A chain of ifs would be slightly shorter, but it would send an unknown kind into whichever branch came last. Each skip case now prints its line and breaks, and a single check after the switch flushes, counts the test and continues. kPassOver still continues inside the switch, so it never reaches that check and is neither printed nor counted. kRun breaks and fails the check, so it goes on to the time limit test.

The end of the run holds the observer's answer in a local named rejected. The summary is printed only when rejected is false, then out is flushed once, and the exit code follows from the same variable. The && still short-circuits, so a null observer is never dereferenced and gives false. runFinished is called at most once and before the summary, which matters because it may write lines of its own to out.

Take a level of 5 tests where the run reaches the third with c.passed at 1 and c.skipped at 1, and that test fails. The present lines flush the capture, print the failure report, call printStoppedAt with position 3, level test count 5, passed 1 and skipped 1, flush and return kExitTestFailed, which is 1. The new lines make the same calls with the same values in the same order; the 1 simply comes back through stopAtTest. If c.skipped is 1 and the next test lacks a required capability, both forms print its skip line, flush and leave c.skipped at 2.

For the end of the run, suppose runFinished returns true. Both forms print no summary, flush and return 1. With no observer, both print the summary, flush and return kExitOK, which is 0. The flush still comes after the last line in either case, so a log redirected to a file is as complete as before.

The dotl and styx drivers both return the result of walkLevels directly, so its signature and the codes it returns have to stay as they are, and they do. A runner can also end the run with a runStop that carries its own code. That is a different ending, because the track has already written its lines, so I do not route it through stopAtTest, which would add a notice and could replace the code.

Tests should compare the complete text and the exit code rather than just look for fragments. Useful cases are a level that mixes a tag skip, a requires skip and a filtered-out test, then a stop from each of the three failure sites, and finally an observer that accepts and one that rejects the run. The stop cases should check the skipped count in the notice, since that value passes through both of the shared endings. Whether existing tests already cover all of this still has to be checked.

@@ -29,12 +29,15 @@
     out.flush();
     const int64_t levelTestCount = static_cast<int64_t>(level.Tests.size());
     int64_t position = 0;
-    // Captures by reference, so each call prints the position and counters as they stand at that
-    // moment.
-    auto stopNotice = [&] {
+    // Ends the run at the current test: prints the stop notice and returns the exit code for
+    // walkLevels to return. The caller prints its own report of what went wrong first.
+    // Captures by reference, so the notice shows the position and counters as they stand at the
+    // moment of the call.
+    auto stopAtTest = [&]() -> int {
       printStoppedAt(out, level, position, levelTestCount, c.passed, c.skipped, c.levelIndex,
                      c.totalTests, levelCount);
       out.flush();
+      return kExitTestFailed;
     };
     for (const Test& test : level.Tests) {
       ++position;
@@ -44,24 +47,26 @@
           continue;
         case Selection::Kind::kSkipTag:
           printTestSkipTag(out, test, sel.tag);
-          out.flush();
-          ++c.skipped;
-          continue;
+          break;
         case Selection::Kind::kSkipRequires:
           printTestSkip(out, test, test.Requires);
-          out.flush();
-          ++c.skipped;
-          continue;
+          break;
         case Selection::Kind::kRun:
           break;
+      }
+      // Only the two skips get here without being kRun. They differ in the line printed above and
+      // in nothing else.
+      if (sel.kind != Selection::Kind::kRun) {
+        out.flush();
+        ++c.skipped;
+        continue;
       }
 
       // Checked after selection, so a test that is skipped or passed over does not end the run at
       // the limit.
       if (ctx.Done()) {
         out << fmt::format("\n Run time limit reached before {}{}.\n", codenameTag(test), test.Name);
-        stopNotice();
-        return kExitTestFailed;
+        return stopAtTest();
       }
 
       // Started before the runner, so the time shown includes whatever the runner does before it
@@ -83,8 +88,7 @@
       if (!outcome.Passed) {
         logger.FlushCapture();
         printTestFail(out, level, test, outcome);
-        stopNotice();
-        return kExitTestFailed;
+        return stopAtTest();
       }
       logger.DiscardCapture();
       printTestPass(out, test, elapsed, flags.verbose);
@@ -96,8 +100,7 @@
         std::vector<Failure> failures = observer->testPassed(out, level, test);
         if (!failures.empty()) {
           printIntrospectFailure(out, level, test, failures);
-          stopNotice();
-          return kExitTestFailed;
+          return stopAtTest();
         }
       }
     }
@@ -106,13 +109,13 @@
     ++c.levelIndex;
   }
 
-  if (observer && observer->runFinished(out)) {
-    out.flush();
-    return kExitTestFailed;
+  // Asked before the summary, because the observer may write lines of its own.
+  const bool rejected = observer && observer->runFinished(out);
+  if (!rejected) {
+    printSummary(out, c.passed, levelCount, c.skipped);
   }
-  printSummary(out, c.passed, levelCount, c.skipped);
   out.flush();
-  return kExitOK;
+  return rejected ? kExitTestFailed : kExitOK;
 }
 
 }  // namespace corvin
